There is no way to see how long the frames of a run take. A headless run steps a fixed 1/60 s however slow the machine is, and a windowed run caps what it hands to the app at 0.1 s, so a slow scene leaves no figures behind. Please add an option `--frame-times FILE` that records the real duration of each frame with its scene, and prints a short summary per scene to stderr when the frame loop ends, also after SIGTERM or SIGINT. A file that cannot be written should count as an error. Runs without the option should behave as before.

Both frame loops end in the same call, `app.Step(dt)`, and neither looks at how long that call takes. The headless loop passes a constant `dt` of 1.0 / 60, so a frame that needs 40 ms and a frame that needs 2 ms look the same to the app. The windowed loop does read the clock, but only to derive `dt`, which it caps at 0.1 and then forgets. The cost of a frame is therefore known for a moment at most, and nothing is kept.

The renderer puts a lot of work into redrawing only what has changed, so knowing whether a scene holds its frame time is a natural question here. Today the only answer comes from an external profiler. The command line is the right place for a built-in answer, because `main` owns the loops and already decides how a run is stepped, for how many frames and with which tour.

The quantity I want is the real time spent inside `App::Step`. The period from one frame to the next would be the wrong number in this file. A headless tour sleeps whenever it is ahead of the real clock, and the windowed loop may sleep a millisecond after a very short `dt`. A tour also runs its commands in `BeforeFrame`, including screenshots, outside `Step`. Measuring tightly around `Step` leaves all of that out without any special case.

I put the measurement in a small class, `FrameTimes`, in the anonymous namespace, and let `main` hold it through a `unique_ptr` that stays empty unless the option is given. Both loops then call one local `step` lambda, which either measures or calls `app.Step(dt)` directly. Copying clock reads into both loops would be shorter at first, but the two copies could drift apart. A frame hook on the app is another possibility, but a hook runs inside a phase and cannot enclose the whole frame.

The file gets one tab-separated line per frame: the frame's number, the app's time, the measured milliseconds and the scene. The scene comes last because it may be a file name with spaces or commas in it. App time is worth having beside the duration because a tour's waits count in it, so a slow line can be matched with the point of the tour that caused it. In a window app time can fall behind real time because of the 0.1 s cap, so the column is deliberately the app's own time and not a wall clock.

I read the scene name after `Step` returns. `App` opens a requested scene at the start of a frame, so the frame that pays for opening it is counted under the new scene, which is where someone looking for a slow load will search. If the app has no scene name at that moment, the line carries a dash, so the column is never empty.

The summary is kept per scene because a single figure for the run would mix the startup scene with whatever follows it. Scenes are listed in the order they first appear, and returning to a scene adds to its existing row. Each row gives the count, mean, median, 95th percentile, longest frame with its number, and the number of late frames. The frame number leads straight back to the matching line in the file.

The late limit needs some care. With a window, presenting the frame probably waits for the screen's refresh inside `Step`, so an untroubled frame on a 60 Hz screen measures about 16.7 ms. A limit of exactly one frame would flip on jitter alone. I use one and a half frames, 25 ms, which is above a normal refresh wait at 60 Hz and also at 50 Hz, and below the 33 ms of a frame that misses a 60 Hz refresh. For headless runs this is a lenient limit, but the percentiles still show a scene that sits at 20 ms. The 1/60 s now serves both the headless step and this limit, so it becomes one named constant with the same value.

For the percentiles I take the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, which avoids rounding surprises from multiplying by 0.95. Suppose a scene has 20 frames, 19 of them at 4 ms and one at 40 ms. The mean is 5.80 ms, the median is the 10th value, 4.00, the 95th percentile is the 19th value, also 4.00, the longest is 40.00, and one frame is over 25 ms. With a single frame, every rank comes out as 1, so the index stays valid.

As a second example, take `--headless --frames 3 --frame-times t.tsv`. The present option chain has no branch for `--frame-times`, so the run is probably refused as a usage error with status 2. Afterwards the file holds a heading and three lines whose app times are 0.017, 0.033 and 0.050, and stderr shows the summary. With `--frames 0` the file holds only the heading and the summary says that no frame was run, which is clearer than silence.

I open the file before the display. A mistyped directory then fails at once with a message and status 1, and a long tour does not run to its end only to lose its figures. The heading is flushed straight away, so an unwritable target shows up there too. The later lines go through the stream's ordinary buffer, and they are written after the second clock reading, so the writing never counts towards the frame it describes.

The summary has to come directly after the loops and ahead of the `g_stop_signal` check, because that check returns immediately. A run stopped by SIGINT is a likely use of this option in a window, and it must still produce its figures and close its file. The signal keeps its own exit status of 128 plus the signal number. A disk that fills up during the run makes the stream fail, `Finish` reports it after closing, and `exit_code` becomes 1, which I expect `main` to return when no earlier outcome decides the status.

Without the option, the lambda calls `app.Step(dt)` with the same `dt` as before, and no file is opened. The comment at the top and the usage text both need the new option, and the exit status paragraph needs the unwritable file among the reasons for a 1. The includes grow by `<algorithm>`, which `std::min` in the windowed loop should have anyway, together with `<fstream>` and `<memory>`.

A test should run a headless scene for a fixed number of frames and check the heading, the number of lines, the app times and the scene column, leaving the durations alone because they depend on the machine. It should also check that a path in a missing directory gives status 1, that the option without a value gives status 2, and that a run ended by SIGTERM still leaves a complete file and returns 143.

@@ -1,7 +1,7 @@
 // tavi: the TV application.
 //
 //   tavi [--fullscreen | --headless] [--scene FILE] [--script TOUR] [--data-dir DIR] [--cache-dir DIR]
-//        [--service-host HOST[:PORT]] [--ca-file PEM] [--bare]
+//        [--service-host HOST[:PORT]] [--ca-file PEM] [--frame-times FILE] [--bare]
 //
 // The persistent service node (input hub, popup stack, cursor, error notice) is created before
 // the first scene; --bare leaves it out, for scenes that show the platform controls on their own.
@@ -10,14 +10,21 @@
 // frames per second, so a tour plays the same way every time (and, with a tour, never ahead of
 // the real clock).
 //
+// --frame-times writes how long each frame took to FILE, one tab-separated line a frame, and
+// prints a summary for each scene to stderr when the frame loop ends, also when a signal ended it.
+//
 // Exit status: 0 for a normal quit; 1 when the run ends on an error (the error notice, a scene
-// that cannot open, a failed tour, or a tour the run left before its last line); 2 for bad
-// options; 128 + the signal number when SIGTERM or SIGINT ended it.
+// that cannot open, a failed tour, a tour the run left before its last line, or a --frame-times
+// file that cannot be written); 2 for bad options; 128 + the signal number when SIGTERM or
+// SIGINT ended it.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +53,7 @@
   bool fullscreen = false;
   bool bare = false;
   std::string scene, script, data_dir, cache_dir;
+  std::string frame_times;  // the file for the frame times; empty: they are not measured
   long long frames = -1;  // headless without a tour: how many frames to run
 };
 
@@ -65,10 +73,98 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// One frame at 60 frames per second: the step of headless runs.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Measures the frames of a run for --frame-times: the real time each App::Step takes. What the
+// loop does between frames (a tour's commands, sleeping) is not counted; with a window, waiting
+// for the screen's refresh is part of the step and is.
+class FrameTimes {
+ public:
+  // Starts the file with its heading; false when it cannot be written.
+  bool Open(const std::string& path) {
+    out_.open(path);
+    out_ << "frame\ttime_s\tstep_ms\tscene\n" << std::flush;
+    return out_.good();
+  }
+
+  // Runs one frame of the App and writes its line: number, App time, duration, scene.
+  void Step(platform::App& app, double dt) {
+    const double start = clock_.Now();
+    app.Step(dt);
+    const double ms = (clock_.Now() - start) * 1000;
+    ++frame_;
+    // Read after the step: the frame that opens a scene counts to that scene.
+    const std::string scene = app.sceneName().empty() ? "-" : app.sceneName();
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%lld\t%.3f\t%.3f\t", frame_, app.time(), ms);
+    out_ << numbers << scene << '\n';
+    Add(scene, ms);
+  }
+
+  // Prints the summary and closes the file; false when a line did not reach it.
+  bool Finish() {
+    if (scenes_.empty()) std::fprintf(stderr, "tavi: frame times: no frame was run\n");
+    for (SceneTimes& s : scenes_) Summarize(s);
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  // A frame and a half: a frame that waited for the refresh of a 50 or 60 Hz screen is not
+  // late, one that missed a refresh is.
+  static constexpr double kLateMs = 1.5 * 1000 * kFrameSeconds;
+
+  struct SceneTimes {
+    std::string scene;
+    std::vector<double> ms;
+    double longest = 0;
+    long long longest_frame = 0;
+    long long late = 0;
+  };
+
+  // Scenes stay in the order they first appeared; a scene opened again goes on with its row.
+  void Add(const std::string& scene, double ms) {
+    auto it = std::find_if(scenes_.begin(), scenes_.end(),
+                           [&](const SceneTimes& s) { return s.scene == scene; });
+    if (it == scenes_.end()) {
+      it = scenes_.emplace(it);
+      it->scene = scene;
+    }
+    if (it->ms.empty() || ms > it->longest) {
+      it->longest = ms;
+      it->longest_frame = frame_;
+    }
+    if (ms > kLateMs) ++it->late;
+    it->ms.push_back(ms);
+  }
+
+  // The smallest time that at least `percent` of the (sorted, not empty) times do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  static void Summarize(SceneTimes& s) {
+    std::sort(s.ms.begin(), s.ms.end());
+    double sum = 0;
+    for (double ms : s.ms) sum += ms;
+    std::fprintf(stderr,
+                 "tavi: frame times: %s: %zu frames, mean %.2f ms, median %.2f ms, 95%% within %.2f ms, "
+                 "longest %.2f ms (frame %lld), %lld over %.0f ms\n",
+                 s.scene.c_str(), s.ms.size(), sum / s.ms.size(), Percentile(s.ms, 50),
+                 Percentile(s.ms, 95), s.longest, s.longest_frame, s.late, kLateMs);
+  }
+
+  platform::SteadyClock clock_;
+  std::ofstream out_;
+  long long frame_ = 0;
+  std::vector<SceneTimes> scenes_;
+};
+
 int Usage(const char* why) {
   std::fprintf(stderr, "tavi: %s\nusage: tavi [--fullscreen | --headless] [--scene FILE] [--script TOUR]\n"
                        "            [--data-dir DIR] [--cache-dir DIR] [--service-host HOST[:PORT]] [--ca-file PEM]\n"
-                       "            [--frames N] [--bare]\n", why);
+                       "            [--frames N] [--frame-times FILE] [--bare]\n", why);
   return 2;
 }
 
@@ -102,6 +198,7 @@
     else if (a == "--bare") o.bare = true;
     else if (a == "--scene") { if (!value(o.scene)) return Usage("--scene needs a file"); }
     else if (a == "--script") { if (!value(o.script)) return Usage("--script needs a file"); }
+    else if (a == "--frame-times") { if (!value(o.frame_times)) return Usage("--frame-times needs a file"); }
     else if (a == "--frames") {
       if (!value(frames)) return Usage("--frames needs a number");
       o.frames = std::atoll(frames.c_str());
@@ -117,6 +214,15 @@
   Orrery::Tools::SetBundleFilterSource(&AppConfig::GetBundleFilters);
 
   DisplayMode mode = o.headless ? DisplayMode::Headless : o.fullscreen ? DisplayMode::Fullscreen : DisplayMode::Window;
+  // Opened before anything is shown: a bad path ends the run here, not after a long tour.
+  std::unique_ptr<FrameTimes> frame_times;
+  if (!o.frame_times.empty()) {
+    frame_times = std::make_unique<FrameTimes>();
+    if (!frame_times->Open(o.frame_times)) {
+      std::fprintf(stderr, "tavi: cannot write the frame times to %s\n", o.frame_times.c_str());
+      return 1;
+    }
+  }
   auto display = Display::Open(mode, "TAVI");
   if (!display) {
     Log::Error("tavi: " + display.error());
@@ -173,8 +279,12 @@
                                         [renderer](const std::string& p) { return renderer->Screenshot(p); });
   }
 
+  auto step = [&](double dt) {
+    if (frame_times) frame_times->Step(app, dt);
+    else app.Step(dt);
+  };
   if (o.headless) {
-    const double dt = 1.0 / 60;
+    const double dt = kFrameSeconds;
     // A tour never runs ahead of the real clock: the service, the network and the phone keep
     // real time, and a tour's "wait 2" must give them at least that. (Behind it, on a slow
     // machine, the tour's own timing still holds: every frame is 1/60 s of the App's time.)
@@ -187,7 +297,7 @@
         double ahead = frame * dt - (clock.Now() - start);
         if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
       }
-      app.Step(dt);
+      step(dt);
     }
   } else {
     SteadyClock clock;
@@ -198,10 +308,15 @@
       // A long stall (a breakpoint, a slow load) is taken as one slow frame, not a burst.
       double dt = std::min(now - last, 0.1);
       last = now;
-      app.Step(dt);
+      step(dt);
       if (display.value()->input()->quitRequested()) app.Quit();
       if (mode != DisplayMode::Headless && dt < 0.001) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  // Before any of the returns below, so a failed or interrupted run has its frame times too.
+  if (frame_times && !frame_times->Finish()) {
+    std::fprintf(stderr, "tavi: cannot write the frame times to %s\n", o.frame_times.c_str());
+    exit_code = 1;
   }
   if (g_stop_signal) {
     Log::Warning("tavi: ended by signal " + std::to_string(g_stop_signal));
